Once the status item sits in the tray, it never looks for the tray again. If the desktop's panel later goes away for good, the icon goes with it and the user has no way to the menu.

The item should go back to its small window when the tray is lost, and into a tray again when one appears. A short panel restart should not bring the window up. The window should return where the user left it, minimised if it was, without taking the keyboard focus. The item should not move while its menu is open or a modal dialog runs.

The status item has two forms, a tray icon and a fallback window, but today it can move in only one direction. `useWindow()` creates `trayCheck`, whose timeout calls `useTray()` as soon as `trayUsable()` is true. `useTray()` then drops both the window and the timer. From that moment nothing asks about the tray any more. When the constructor finds a tray straight away, it calls `useTray()` directly, and the timer is never made at all.

That is fine as long as a tray, once present, stays for the whole run. A desktop does not promise that, because a panel can crash, be switched off or be replaced by one without a tray. The `QSystemTrayIcon` object still exists then, so `inTray()` keeps returning true, but there is nothing on the screen to click. The window exists precisely so that the menu can be reached without a tray, so this is the case where it is needed most.

The direct cure is to let the periodic check live as long as the item does, whichever form the item has. I move the timer out of `useWindow()` into `watchTray()`, which the constructor calls after it has chosen the first form. The interval stays at 10000 ms. This also ends a small awkwardness: today `useTray()` destroys `trayCheck` while running from that timer's own timeout, and with a timer that lasts there is no need for that.

The switch that turns the tray off must keep its meaning. `watchTray()` returns at once when `noTrayWanted()` is true, so such a run still has a window and no timer, as it does now. The start without a tray is unchanged too: `useWindow()` still makes the window, applies the stored state and calls `show()`. Programs and tests that never meet a tray should therefore notice no difference.

Moving to the window at the first look without a tray would be too eager. A panel that restarts takes its tray away for a moment, and Qt documents that a visible `QSystemTrayIcon` enters a tray that becomes available later. If a look happened to fall into that gap, the user would see a window pop up and vanish again 10 seconds later. I therefore require two looks in a row without a tray, held in `kLooksWithoutTray`, before the item leaves. A single unlucky look then has no visible effect.

I put that rule into a plain function, `nextMove()`, which takes what the look found, the present form and the count of missed looks. It knows nothing of widgets, so the rule can be read in one place. A look that finds a tray sets the count to 0. A look without one while the window is already up returns `TrayMove::None`, since there is nothing to change. The count stops at 2, so it needs no separate reset when the window takes over: the next tray found clears it.

Take a program that starts in a tray, whose panel disappears for good 31 seconds into the run. Under the present lines no timer exists, so at 40, 50 and 60 seconds nothing happens and `inTray()` stays true until the end. Under the new lines the looks at 10, 20 and 30 seconds find the tray and leave the count at 0. The look at 40 seconds raises it to 1 and returns `None`. The look at 50 seconds raises it to 2 and returns `ToWindow`, and `leaveTray()` brings up the window.

Now take a restart that covers only the look at 40 seconds. The count goes to 1, and the look at 50 seconds finds a tray, sets the count to 0 and returns `None` because the item still counts as being in the tray. No window is made. If the panel comes back only at 75 seconds, the window is already up, and the look at 80 seconds returns `ToTray`. Today's step into a late tray is the same `ToTray` case, so it still takes a single successful look.

The picture, tooltip and menu need no new handling. They are stored in `Impl` apart from the widgets, and `apply()` already runs before either form is shown. `leaveTray()` drops the icon, makes a fresh `FallbackWindow`, applies the stored state and shows it. I considered keeping one hidden window for the whole run instead, but the existing code creates and destroys the forms, and the pointer `tray` is what `inTray()` tests. Keeping that scheme leaves one simple rule for which form is active.

Destroying the window does lose what the user did with it. The user may have moved it to a corner, or closed it, which only minimises it. So `useTray()` now asks the window for its `Place` before resetting it: the bytes from `saveGeometry()` and whether it was minimised. `showUnasked()` restores both. When the run began in the tray, the geometry is empty and the window appears wherever the desktop puts it. A saved position on a screen that has since been unplugged is something `restoreGeometry()` deals with by itself.

This window also appears at a moment when the user is probably typing somewhere else. `showUnasked()` sets `Qt::WA_ShowWithoutActivating`, so it does not ask for the keyboard focus. I leave the attribute off the window made at the start of a run, because there the present behaviour should stay as it is. That difference is the reason `useWindow()` and `leaveTray()` remain two functions rather than one with a flag.

An open menu is the next edge case. When the menu hangs from the window's button and a tray turns up, the present code destroys the button underneath it. `lookForTray()` now returns early while `menu->isVisible()`, and a later look makes the move. The menu belongs to the caller and may be gone, so the `QPointer` is tested first. On desktops that draw the tray menu themselves, the `QMenu` probably never counts as visible, but then no widget of ours is involved either.

I apply the same pause while `modalDepth()` is above 0. A window that comes up during an application-modal dialog could not take clicks and might cover the dialog. In the other direction, a dialog may have been opened by a choice from the button's menu, and that is a poor time to delete the button. The cost is a delay: such looks are not counted, so a tray lost during a long dialog is noticed only after it closes. I accept that, since the user is busy with the dialog anyway.

Callers see one difference in the interface: `inTray()` can now go from true back to false, so its comment has to say so. A test should pin down that with the tray turned off the item stays a window and `inTray()` stays false. The sequences found, missed, found and found, missed, missed are the ones that matter for the new rule, and checking them from outside needs a session whose tray host can be stopped and started. There I would also check that picture, tooltip and menu are present after each move, and that a minimised window returns minimised.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -61,6 +62,28 @@
 
 bool trayUsable() { return !noTrayWanted() && QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// The time between two looks for a tray, in milliseconds.
+constexpr int kTrayLookMs = 10000;
+
+// A panel that restarts takes its tray away for a moment, and Qt puts a visible icon into the new
+// one by itself. Only this many looks in a row without a tray count as its loss.
+constexpr int kLooksWithoutTray = 2;
+
+enum class TrayMove { None, ToTray, ToWindow };
+
+// Decides after a look where the item goes. missed counts the looks in a row that found no tray
+// while the item was in one; a look that finds a tray starts the count again.
+TrayMove nextMove(bool trayFound, bool inTray, int* missed) {
+  if (trayFound) {
+    *missed = 0;
+    return inTray ? TrayMove::None : TrayMove::ToTray;
+  }
+  // The window is up already.
+  if (!inTray) return TrayMove::None;
+  if (*missed < kLooksWithoutTray) ++*missed;
+  return *missed < kLooksWithoutTray ? TrayMove::None : TrayMove::ToWindow;
+}
+
 // The window that stands in for a tray: closing it only minimises it.
 class FallbackWindow : public QWidget {
  public:
@@ -75,6 +98,29 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
   }
+
+  // How the user left the window, kept while the tray holds the item.
+  struct Place {
+    QByteArray geometry;  // empty when there was no window yet
+    bool minimized = false;
+  };
+
+  Place place() const {
+    Place p;
+    p.geometry = saveGeometry();
+    p.minimized = isMinimized();
+    return p;
+  }
+
+  // Shows the window in the middle of a run, when the user did not ask for it: as it was left, or
+  // where the desktop puts it the first time, and without taking the keyboard focus.
+  void showUnasked(const Place& last) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    if (!last.geometry.isEmpty()) restoreGeometry(last.geometry);
+    if (last.minimized) showMinimized();
+    else show();
+  }
+
   QToolButton* button;
 
  protected:
@@ -106,15 +152,20 @@
 }  // namespace
 
 // Picture, tooltip and menu are kept here apart from the widget that shows them, so they carry
-// over when the fallback window gives way to the tray. The menu belongs to someone else; the
-// QPointer turns null if it is deleted. scriptWatch stands last so that it is destroyed first,
-// which ends the script looks before the rest goes.
+// over when the item moves from the fallback window to the tray or back. The menu belongs to
+// someone else; the QPointer turns null if it is deleted. scriptWatch stands last so that it is
+// destroyed first, which ends the script looks before the rest goes.
 struct StatusItem::Impl {
   QPointer<QMenu> menu;
   QPixmap picture;
   QString tip;
   std::unique_ptr<QSystemTrayIcon> tray;
   std::unique_ptr<FallbackWindow> window;
+  // How the last fallback window was left, for the next one.
+  FallbackWindow::Place place;
+  // Looks in a row that found no tray while the item was in one.
+  int missed = 0;
+  // Runs as long as the item lives, in either form; null when the tray is turned off.
   std::unique_ptr<QTimer> trayCheck;
   // Owns the look at the answer script for status-menu lines.
   std::unique_ptr<QObject> scriptWatch;
@@ -140,27 +191,55 @@
       // A left click opens the menu too.
       if (r == QSystemTrayIcon::Trigger && menu) menu->popup(QCursor::pos());
     });
+    if (window) place = window->place();
     window.reset();
-    trayCheck.reset();
     // The new icon starts out blank, so it gets the stored state before it is shown.
     apply();
     tray->show();
     log("status item in the tray");
   }
 
-  // A desktop's tray may come up later than the program, so every 10 seconds a check looks for one
-  // and moves over to it. With the tray turned off by the environment there is no check.
+  // The item's form when a run starts without a tray.
   void useWindow() {
     window = std::make_unique<FallbackWindow>();
     apply();
     window->show();
-    if (!noTrayWanted()) {
-      trayCheck = std::make_unique<QTimer>();
-      trayCheck->setInterval(10000);
-      QObject::connect(trayCheck.get(), &QTimer::timeout, [this] {
-        if (trayUsable()) useTray();
-      });
-      trayCheck->start();
+  }
+
+  // The tray is lost and the icon with it, so a window takes the item back; otherwise there would
+  // be no way to the menu.
+  void leaveTray() {
+    tray.reset();
+    window = std::make_unique<FallbackWindow>();
+    apply();
+    window->showUnasked(place);
+    log("status item in a window");
+  }
+
+  // A desktop's tray may come up later than the program and may go away while it runs, so every
+  // 10 seconds a check looks for one and the item follows. With the tray turned off by the
+  // environment there is no check.
+  void watchTray() {
+    if (noTrayWanted()) return;
+    trayCheck = std::make_unique<QTimer>();
+    trayCheck->setInterval(kTrayLookMs);
+    QObject::connect(trayCheck.get(), &QTimer::timeout, [this] { lookForTray(); });
+    trayCheck->start();
+  }
+
+  void lookForTray() {
+    // An open menu may hang from the window's button, and a window that comes up during a modal
+    // dialog takes no clicks. The item stays as it is until a later look.
+    if ((menu && menu->isVisible()) || modalDepth() > 0) return;
+    switch (nextMove(trayUsable(), tray != nullptr, &missed)) {
+      case TrayMove::None:
+        break;
+      case TrayMove::ToTray:
+        useTray();
+        break;
+      case TrayMove::ToWindow:
+        leaveTray();
+        break;
     }
   }
 };
@@ -171,6 +250,7 @@
   if (!available("StatusItem")) return;
   if (trayUsable()) impl_->useTray();
   else impl_->useWindow();
+  impl_->watchTray();
   if (detail::answers().hasScript()) {
     impl_->scriptWatch = std::make_unique<QObject>();
     watchScript(impl_->scriptWatch.get(), [this] {
@@ -214,7 +294,7 @@
   impl_->apply();
 }
 
-// Can change from false to true during a run, when a tray turns up.
+// Can change both ways during a run: to true when a tray turns up, to false when it is lost.
 bool StatusItem::inTray() const { return impl_->tray != nullptr; }
 
 // Returns the path of the item's picture only; the menu's is saved as well but not reported. The
